While a pick waits for the user, the map dialog's prompt says too little. A click on the overview map that finds no sheet brings back the same question. The point question also comes back in the same words after an empty first answer, so a right click seems to be ignored. Nothing warns that cancelling throws away a point picked earlier. Please let the prompts say where no sheet was found, why the point is asked for again, and which held point a cancel discards. First questions with nothing held keep their present text, and the picks themselves work as before.

Both picks in this dialog talk to the user through one channel, the prompt string handed to devgetpoint. In PSHMTB that string is always "Karte auswählen: ", and in PSHFUNDPKT it is always "linke Taste Fundpunkt / rechte Taste Abbruch:". Both functions can ask more than once, and the repeated question never differs from the first. The user therefore cannot tell whether the program took the click, rejected it or missed it.

The overview pick loops while ckartenname_ is empty or equals kOverviewSheet. A click beside the mapped area makes KARTESUCHEN answer with no usable sheet, so the loop goes round and asks again. Suppose trans turns a click into easting 3456780 and northing 5567890, and no sheet lies there. Today the second prompt is again "Karte auswählen: ". It should become "Keine Karte bei R 3456780 / H 5567890. Karte auswählen: ", which confirms the click and says what was wrong with it.

The point pick has a subtler case. An easting of 0 counts as no point and is asked for once more. If nothing is held and the user cancels at once, nfundrw_ is probably still 0 after the first devgetpoint, so the cancel leads straight to the same question. From the user's side the right button did nothing. A click whose easting really is 0 takes the same path, so the second prompt has to tell the two causes apart. devlastkey already separates them in this function, because 13 means that a point was taken.

The third gap concerns a point that is already held. When the user starts the point pick again and then cancels, the else branch sets nfundrw_ and nfundhw_ to 0 and shows zeros. That is deliberate, since saving afterwards must leave the record alone, and I keep it. The user should still know it before pressing the right button. With 3456780 and 5567890 held, the prompt today is "linke Taste Fundpunkt / rechte Taste Abbruch:". It becomes "linke Taste Fundpunkt / rechte Taste Abbruch (verwirft R 3456780 / H 5567890):".

I considered changing the behaviour instead, for example accepting the first cancel at once or keeping the old point after a cancel. Both would change what the picks return, and the comments in the code describe the present results as intended. A message box for a missed sheet would be another way, but it would have to be dismissed before every new attempt. The prompt is already where the user looks during a pick, so more precise wording there costs no extra step and leaves the results alone.

The wording belongs in two small helpers beside metres. One writes a place as "R … / H …", using metres so that the numbers read as they do in the point edits. The other builds the point question from an optional note and the held coordinates. With an empty note and two zeros it yields exactly today's text, so an ordinary first pick reads as it does now. The overview question needs no helper, because a local note that starts empty and goes in front of the existing text is enough. That note is plain ASCII, so it can stand before the _cp text without a conversion of its own.

One order of events matters in PSHFUNDPKT. devgetpoint receives nfundrw_ and nfundhw_ as its output arguments, so the held point may be gone after the first call. I therefore copy both values before asking. The second question uses the copies as well, because a cancel there still discards the same point. The copies serve only the wording. The decision to ask again, the test for key 13 and the zeros after a cancel keep using the members and the control as before.

The dialog may be closed during either wait, so the new code must respect the existing is_open tests. In the point pick I read devlastkey for the note only inside the branch that has already checked is_open. In the overview pick I set the note after that check and after the cancel test, once trans has filled e and n. It is set before the search, and if the search finds a sheet the loop ends and the note is simply never used.

Two comments need care. The one above the overview loop says that a click without a sheet simply asks again, which would no longer be the whole truth. The one in the cancel branch can mention that the prompt announces the loss. The comment at the head of the file should also say that the prompts carry this information, since it describes how the picks behave.

A test should record the prompts that the drawing control receives. For the overview, one miss followed by a hit should give the plain text first and the text with the place second. For the point pick, it should cover a first pick with nothing held, a repeat after a cancel, a repeat after a click with easting 0, and a pick with a point held. It should also check that cancelling still leaves both coordinates at 0 and that the point is asked for at most twice.

@@ -4,7 +4,8 @@
  * sheet is already current, the point pick. The picked point stays in nfundrw_ and nfundhw_, where
  * two zeros mean that none is held, until PSHSCHLIESSEN stores it and hides the dialog. Picks wait
  * for the user, so the dialog holds a reference to itself and checks afterwards whether it is
- * still open.
+ * still open. The prompt is all the user sees of a waiting pick, so it also says why a question
+ * comes again and which held point a cancel would drop.
  */
 #include "maps/dlgdbcad.h"
 
@@ -24,6 +25,20 @@
 
 // A coordinate as the point edits show it: whole metres.
 std::string metres(double v) { return std::to_string(whole_part(v)); }
+
+// A place as the prompts name it, easting first.
+std::string place(double easting, double northing) {
+    return "R " + metres(easting) + " / H " + metres(northing);
+}
+
+// The question of the point pick. The note stands before it and says why it is asked again (empty
+// the first time); the point is the one held before the pick, which a cancel drops (two zeros:
+// none is held, and the question does not mention it).
+std::string point_prompt(const std::string& note, double heldrw, double heldhw) {
+    std::string text = note + "linke Taste Fundpunkt / rechte Taste Abbruch";
+    if (heldrw != 0 || heldhw != 0) text += " (verwirft " + place(heldrw, heldhw) + ")";
+    return text + ":";
+}
 } // namespace
 
 DLGDBCAD::DLGDBCAD(ObjectPtr owner) : MapSheetDialog(owner, Variant::Capture) {}
@@ -115,11 +130,14 @@
         ckartenname_ = kOverviewSheet;
     }
     double e = 0, n = 0;
+    // What the prompt says before its question: nothing at first, then where the last click found
+    // no sheet.
+    std::string note;
     // Repeats until the search names a sheet other than the overview; a click that finds no sheet
-    // simply asks again.
+    // asks again and names the place clicked.
     while (ckartenname_ == kOverviewSheet || ckartenname_.empty()) {
         double x = 0, y = 0;
-        c->devgetpoint("Karte auswählen: "_cp, x, y);
+        c->devgetpoint(note + "Karte auswählen: "_cp, x, y);
         // The dialog may be closed while this waits, so nothing of it may be used before the
         // is_open test.
         if (!is_open()) return;
@@ -131,6 +149,8 @@
             return;
         }
         trans(x, y, 2, 0, 0, &e, &n, 2, 0, 0, 0);
+        // Read only when the search below finds no sheet and the loop asks again.
+        note = "Keine Karte bei " + place(e, n) + ". ";
         ckartenname_ = TRIM(KARTESUCHEN(static_cast<double>(whole_part(e / 10)), static_cast<double>(whole_part(n / 10))));
         if (!table_open()) return;
     }
@@ -163,10 +183,17 @@
     }
     lfundpktaktiv_ = true;
     BUTTONDISABLE();
-    const char* prompt = "linke Taste Fundpunkt / rechte Taste Abbruch:";
-    c->devgetpoint(prompt, nfundrw_, nfundhw_);
-    // An easting of 0 counts as no point and is asked for once more, but only once.
-    if (is_open() && nfundrw_ == 0) c->devgetpoint(prompt, nfundrw_, nfundhw_);
+    // The pick writes straight into the two fields, so the point held until now is kept aside for
+    // the prompts.
+    const double heldrw = nfundrw_, heldhw = nfundhw_;
+    c->devgetpoint(point_prompt("", heldrw, heldhw), nfundrw_, nfundhw_);
+    // An easting of 0 counts as no point and is asked for once more, but only once. The second
+    // prompt tells a click without an easting from a cancel, which has to be repeated.
+    if (is_open() && nfundrw_ == 0) {
+        const std::string note = c->devlastkey() == 13 ? "Kein Rechtswert an dieser Stelle. "
+                                                       : "Zum Abbruch nochmals rechte Taste. ";
+        c->devgetpoint(point_prompt(note, heldrw, heldhw), nfundrw_, nfundhw_);
+    }
     if (!is_open()) {
         lfundpktaktiv_ = false;
         return;
@@ -176,8 +203,8 @@
         c->devgrcmdinsert("", "KRS30_1", nfundrw_, nfundhw_, 2, 2, 0, "");
         c->devgrdisplay();
     } else {
-        // A cancelled pick also drops a point held from before, so saving afterwards leaves the
-        // record's coordinates unchanged.
+        // A cancelled pick also drops a point held from before, as the prompt announces, so saving
+        // afterwards leaves the record's coordinates unchanged.
         nfundrw_ = 0;
         nfundhw_ = 0;
         show_point("0", "0");
